The hostile-medium tests cover pipes, devices, folders and oversized files, but two other kinds of non-file that a disc can carry have no case: a socket, and a symbolic link whose target does not exist. Both have a directory entry, yet neither can be opened and read as a file. Please add cases showing that a direct read refuses them with an error naming the path, that start-up does not copy them, that a report of either kind still gives the head-only page, and that viewer settings of either kind give the defaults.

The test helpers describe themselves as the kinds of non-files a disc can carry where a file is expected. Two kinds are absent from that set. A socket has an entry in its folder but cannot be opened with `open`. A dangling link also has an entry, but following it finds nothing. A folder listing returns both names like any other, so code that trusts the listing meets them just as it meets a pipe.

They deserve their own cases because they fail at a different point from the present ones. A pipe or `/dev/zero` can be opened, and the danger is waiting or reading without end. A socket fails in the open call itself, and a dangling link fails as soon as it is resolved. `"missing"` comes close to the dangling link, but it has no directory entry, so a folder walk never meets it.

The refusal table in the `readRegularFile` test shows the gap. It pairs paths with reasons, and its last entries are `"sparse"` with "plik jest zbyt duży" and `"missing"` with an empty reason. Nothing asks for `"socket"` or `"dangling"`, so a reader that handled either one badly would still pass. With the new entries, a read of `"socket"` with the 1024-byte limit has to return false, leave `content` empty and give an error that starts with `"socket: "`. The same holds for `"dangling"` and its own prefix.

The reason text for these two entries needs care. It is tempting to expect "to nie jest zwykły plik" for the socket, since that is literally true of it. However, a reader that opens first and checks the type afterwards never reaches its type check, because the system already refuses the open, and the message is then the system's own. The declared contract of `readRegularFile` promises a message naming the file, not a particular wording for this case. I therefore give both entries an empty reason, as `"missing"` has, and I widen the comment above the table so that it explains all three.

For creating the socket I choose `mknod` with `S_IFSOCK`. The usual alternative is `socket` plus `bind`, but that needs two more headers and a descriptor to close, and the address structure limits the length of the path, which is awkward under a temporary directory. On Linux `mknod` creates a socket node without special rights, and `sys/stat.h` is already included for `mkfifo`. The helper keeps the file's style: it makes the parent folder first and asserts that the call returned 0.

The dangling link uses `fs::create_symlink`, as the link to `/dev/zero` does. Its target is the relative name `no_such_file`, which is resolved from the link's own folder, and no test creates a file of that name there. I leave out a link that points to itself. Such a link produces a different error from a missing target, and Boost's throwing status calls treat that error as an exception. Whether each reader copes with it is a separate question that would have to be checked first.

Start-up and reports can share one test, because both need the working directory and a single `createTmpDirectory` call serves them. The medium holds a socket as `descrlist.js`, a socket and a dangling link in `img`, and one real picture, `img/c.png`. The real picture has to arrive in the working directory, otherwise a start-up that copied nothing at all would satisfy the other checks. The skipped names are checked through `symlink_status`, since a plain `exists` follows links and would report a copied dangling link as absent.

For the reports, `socket.html` and `dangling.html` go through `writeWrapperPage`. The declared behaviour is that an unreadable report still gives the head-only page and that failures go to standard error. So for `"dangling.html"` the call returns true, the written page equals `wrapperPageHead()`, and the captured text starts with `"dangling.html: "`. Capturing standard error separately for each entry keeps one message from standing in for the other.

The viewer settings need only a short test. `readViewerSettings` is declared to return the defaults when the file cannot be read, and parsing an empty text yields those defaults, so `socket.ini` and `dangling.ini` are both compared with `parseViewerSettings("")`. I keep these cases in tests of their own rather than spreading them through the neighbouring ones, so that a failure names the kind of entry at fault.

One limit remains in the table loop. `content` is already empty when the later entries run, because earlier refusals have emptied it, so for the new entries the emptiness check shows only that nothing was put in. That is enough here, since what matters for them is the false result and the named path. The description at the top of the file also has to mention sockets and links that lead nowhere, because it lists the kinds covered. No program code has to change, because the expectations follow from behaviour that is already declared.

@@ -1,7 +1,8 @@
-// Files on a hostile medium that are no files: pipes, devices and huge sparse
-// files where the navigator reads a list, a picture, a report or its
-// settings. Nothing waits on them, nothing reads them without end; they count
-// as missing or unreadable. Also settings files with very long lines.
+// Files on a hostile medium that are no files: pipes, sockets, devices, links
+// that lead nowhere and huge sparse files where the navigator reads a list, a
+// picture, a report or its settings. Nothing waits on them, nothing reads them
+// without end; they count as missing or unreadable. Also settings files with
+// very long lines.
 #include "base/tmp_directory.h"
 #include "descriptions/wrapper_page.h"
 #include "platform/platform.h"
@@ -36,6 +37,18 @@
   // Opening the link follows it to a character device that yields zero bytes without end, so a
   // reader without a size or type check would never stop.
   fs::create_symlink("/dev/zero", medium.path(relative));
+}
+// A socket nobody listens on; the system refuses to open it as a file.
+void makeSocket(const ScopedMedium &medium, const std::string &relative) {
+  fs::create_directories(fs::path(medium.path(relative)).parent_path());
+  // mknod makes a socket without special rights; bind would limit the length of the path.
+  ASSERT_EQ(::mknod(medium.path(relative).c_str(), S_IFSOCK | 0644, 0), 0);
+}
+// A link that is listed in its folder but leads nowhere.
+void makeDanglingLink(const ScopedMedium &medium, const std::string &relative) {
+  fs::create_directories(fs::path(medium.path(relative)).parent_path());
+  // The target is looked up in the link's own folder, where no test makes a file of this name.
+  fs::create_symlink("no_such_file", medium.path(relative));
 }
 // A file of `size` bytes that takes no room: a hole.
 void makeSparseFile(const ScopedMedium &medium, const std::string &relative, off_t size) {
@@ -52,6 +65,8 @@
   makePipe(medium, "pipe");
   makeEndlessDevice(medium, "zero");
   makeSparseFile(medium, "sparse", 1025);
+  makeSocket(medium, "socket");
+  makeDanglingLink(medium, "dangling");
   medium.makeDirectory("folder");
 
   std::string content;
@@ -59,8 +74,9 @@
   // A regular file under the 1024-byte limit is read whole, bytes after the NUL included.
   EXPECT_TRUE(platform::readRegularFile("plain.txt", 1024, content, &error));
   EXPECT_EQ(content, "treść\0z zerem"s);
-  // Each refused path is paired with text its error must contain; "missing" gets an empty reason,
-  // which find matches at position 0, so only the "missing: " prefix is checked for it.
+  // Each refused path is paired with text its error must contain. "socket", "dangling" and
+  // "missing" get an empty reason, which find matches at position 0, so only the path prefix is
+  // checked for them: opening them can fail in the system, whose wording is not fixed here.
   const struct {
     const char *path;
     const char *reason;
@@ -68,6 +84,8 @@
                  {"zero", "to nie jest zwykły plik"},
                  {"folder", "to nie jest zwykły plik"},
                  {"sparse", "plik jest zbyt duży"},
+                 {"socket", ""},
+                 {"dangling", ""},
                  {"missing", ""}};
   for (const auto &file : refused) {
     // On the first pass content still holds the text read from plain.txt, so the next check proves
@@ -143,6 +161,42 @@
     EXPECT_EQ(readViewerSettings(medium.path(file)), defaults) << file;
 }
 
+TEST(HostileFiles, StartUpAndReportsPassOverSocketsAndDanglingLinks) {
+  ScopedMedium medium;
+  makeSocket(medium, "descrlist.js");
+  makeSocket(medium, "img/a_socket.png");
+  makeDanglingLink(medium, "img/b_dangling.png");
+  medium.writePicture("img/c.png", 4, 4);
+  makeSocket(medium, "socket.html");
+  makeDanglingLink(medium, "dangling.html");
+  testing::internal::CaptureStdout();
+  createTmpDirectory();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(tmpDirectoryUsable());
+
+  // The real picture arrives, so the others are missing because they were passed over.
+  EXPECT_TRUE(fs::is_regular_file(tmpPath("/img/c.png")));
+  for (const char *skipped : {"/descrlist.js", "/img/a_socket.png", "/img/b_dangling.png"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmpPath(skipped)))) << skipped;
+
+  for (const char *entry : {"socket.html", "dangling.html"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(writeWrapperPage(entry)) << entry;
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(wrapperPagePath(entry)), wrapperPageHead()) << entry;
+    EXPECT_EQ(errors.rfind(std::string(entry) + ": ", 0), 0u) << errors;
+  }
+  removeTmpDirectory();
+}
+
+TEST(HostileFiles, ViewerSettingsThatAreASocketOrADanglingLinkGiveTheDefaults) {
+  ScopedMedium medium;
+  makeSocket(medium, "socket.ini");
+  makeDanglingLink(medium, "dangling.ini");
+  for (const char *file : {"socket.ini", "dangling.ini"})
+    EXPECT_EQ(readViewerSettings(medium.path(file)), parseViewerSettings("")) << file;
+}
+
 TEST(HostileFiles, ViewerSettingsWithVeryLongLinesAreReadWhole) {
   ScopedMedium medium;
   const std::string longProgram = std::string(300000, 'p') + ".exe";
